SendToRunningInstance takes a timeout, but that timeout only limits the wait for the answer byte. If the running copy is stuck, a later copy can hang without limit before that wait starts, either while connecting to a full queue or while sending a large received-files message that nobody reads.

The timeout should cover connecting, sending and waiting for the answer together. A stuck running copy that still listens should give NoAnswer, while a missing or abandoned socket should still give NoListener at once. HandOverToRunningInstance should keep its retries and still give each attempt the full waitMs.

SendToRunningInstance does three things that can block: it connects, it sends the frame, and it waits for one answer byte. Only the third has a limit. The deadline is computed from timeoutMs after SendAll has returned, so whatever connect and send cost is not counted at all. The socket is created without SOCK_NONBLOCK, so both of those calls wait in the kernel for as long as the other side makes them wait.

On a local stream socket, connect normally returns immediately, because the kernel queues the connection whether or not the listener has called accept. When that queue is full, however, a blocking connect sleeps until the listener takes a connection out of it. If the running copy is frozen with a few pending connections, the next copy stops inside connect, and timeoutMs has no effect there.

The send has the same weakness. A short payload fits into the socket buffer even if nobody reads it, so the problem does not show with a restore message. A received-files text can be much longer, since the limit kMaxFramePayload is 1 << 20 bytes. Once the buffer is full, the blocking send in SendAll waits for the listener to read, and a listener that never reads keeps it there.

This matters because the callers are short-lived and something is waiting for them. The file-manager helper passes kAnswerWaitMs and a later copy of the program passes kHandOverWaitMs, so both clearly expect to get control back after a bounded time. A process that never comes back is worse than a NoAnswer result, which the caller can handle.

I compute one deadline before the socket is created and let all three stages draw on it. The socket becomes non-blocking, so connect and send report EAGAIN instead of sleeping, and the waiting happens in places that know the deadline. The existing poll loop already recomputes the remaining time after EINTR, so I move that logic into a helper, WaitReady, which takes the events to wait for. SendAll then uses it with POLLOUT and the answer loop uses it with POLLIN.

The alternative is to keep a blocking socket and set send and receive timeouts on it. That looks smaller, but such a timeout applies to each call separately. SendAll loops over short sends, so a listener that reads a little at a time could renew the limit with every call. Each call would need its option set again from the remaining time, which is no simpler than polling and hides the deadline in socket options.

The connect stage needs its own treatment. When the queue of a local socket is full, a non-blocking connect fails with EAGAIN and no connection is in progress, so polling for writability would not tell me when there is room. The workable answer is to try again after a short pause. HandOverToRunningInstance already spaces its attempts 20 ms apart, so I give that interval a name, kConnectPause, and use it in both places.

The result for a full queue needs a decision. NoListener would be misleading, because a full queue shows that a socket is being listened on, and a caller could conclude that no copy runs. I return NoAnswer. The description of that value says "connected, but no answer came in time", which is slightly narrower than this case, but its meaning for a caller is the same: a copy is there and did not respond. Other connect errors, such as a missing socket file or a refused connection, remain NoListener without any pause.

Take a payload of exactly 1048576 bytes, which makes a frame of 1048580 bytes, a timeoutMs of 500, and a listener that never reads. At present SendAll fills the buffer and then blocks in send with no limit, so the 500 is never looked at. With the shared deadline, send returns EAGAIN when the buffer is full, WaitReady polls for at most the remainder of the 500 ms, SendAll returns false, and the caller gets NoAnswer.

Now take the restore message "qvt-restore", which is 11 bytes and makes a 15-byte frame, with a timeoutMs of 200 and no socket at the path. Today connect fails with ENOENT and the result is NoListener. That error is neither EINTR nor EAGAIN, so the new loop returns NoListener on the first try as well. If a healthy copy listens instead, connect and send succeed at once, and nearly the whole 200 ms is left for the answer.

Small timeouts need care. With a timeoutMs of 0, the present code still connects and sends before it finds that no time is left. I keep that order: send is tried first and WaitReady is called only after EAGAIN, so a short message still goes out and the result is NoAnswer. In the connect loop I give up when the next pause would run past the deadline, so a full queue with less than 20 ms left ends immediately and never overruns the limit.

A caller can notice one shift: time spent on a slow send now reduces the time left for the answer. A large message to a sluggish listener can therefore end in NoAnswer where it previously waited a full timeoutMs after sending. That follows directly from having one limit for the whole exchange. If the deadline falls in the middle of a frame, the descriptor is closed and the listener holds an incomplete frame, which its length prefix lets it recognise as such.

HandOverToRunningInstance keeps passing the full waitMs to every attempt. Passing only the remaining time is tempting, but a first copy that starts listening just before the deadline would then have almost no time to answer. The total is therefore bounded by about twice waitMs, and I state that in its comment. A NoAnswer from a full queue is not retried, which is right because that attempt has already used up its time.

Tests should pin down both stuck stages with a socket that listens but never accepts. In one, the queue is filled first and a send with a short timeout must return NoAnswer within a generous upper bound. In the other, a payload of kMaxFramePayload bytes must do the same. A third case should have a listener drain that large frame slowly, check that TInstanceFrameReader yields the payload intact, and answer in time for Delivered, because this exercises resuming after EAGAIN. The existing expectation of NoListener should hold unchanged.

@@ -4,7 +4,8 @@
  * BaseName hashes the program name, the user id and the canonical home folder into a file name,
  * and PathFor joins the two into the socket and lock paths. A first copy holds TInstanceLock on
  * the lock path. A later copy calls HandOverToRunningInstance, which repeats SendToRunningInstance
- * while nothing listens. EncodeInstanceFrame builds frames, and TInstanceFrameReader takes them
+ * while nothing listens. One deadline bounds a whole send: connecting, writing the frame and waiting
+ * for the answer. EncodeInstanceFrame builds frames, and TInstanceFrameReader takes them
  * apart on the listening side, keeping partial bytes across Feed calls.
  */
 #include "platform/InstanceChannel.h"
@@ -35,6 +36,13 @@
 
 // The longest path a local socket address can hold (sun_path less its terminator).
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The clock of the deadlines. It is steady, so setting the system time neither cuts a wait short nor
+// stretches it.
+using TClock = std::chrono::steady_clock;
+
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // A folder that only this user can enter: a real folder (not a link), owned by the user, mode
 // without any group or other bits.
@@ -119,13 +127,33 @@
   return folder + "/" + name;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until the socket is ready for the events. An error or a hang-up counts as ready too, since
+// the next call on the socket then reports it. False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew for each poll, so a poll restarted after EINTR gets only
+    // what remains.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all bytes over a non-blocking socket. False when the peer is gone, or when the deadline
+// passes while the socket takes no more bytes.
+bool SendAll(int fd, const char* data, size_t size, TClock::time_point deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a peer that has closed the socket give EPIPE here instead of a SIGPIPE
     // that would end the process. A short send advances the pointer and sends the rest.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means a full buffer: the rest can go once the listener has read some of it.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data += n;
@@ -229,7 +257,10 @@
   // EncodeInstanceFrame cannot throw below.
   if (socketPath.size() > kMaxSocketPath || payload.size() > kMaxFramePayload)
     return TInstanceSendResult::NoListener;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A single deadline covers connecting, sending and the answer. The socket is non-blocking, so
+  // that no call on it can wait past that deadline when the running copy is stuck.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return TInstanceSendResult::NoListener;
   struct TClose {
     int fd;
@@ -240,30 +271,25 @@
   // address is zero-filled and the path is at most kMaxSocketPath long, so sun_path still ends in
   // a zero byte.
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  int r;
-  do r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (r != 0 && errno == EINTR);
-  // Any connect failure, such as a missing socket or one left by a crashed copy, counts as
-  // NoListener. That is the only result HandOverToRunningInstance retries.
-  if (r != 0) return TInstanceSendResult::NoListener;
-  if (!SendAll(fd, EncodeInstanceFrame(payload).data(), payload.size() + 4))
-    return TInstanceSendResult::NoAnswer;
-
-  // A single deadline covers the whole wait, so a poll restarted after EINTR gets only the time
-  // that is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // Any failure other than a full queue, such as a missing socket or one left by a crashed copy,
+    // counts as NoListener. That is the only result HandOverToRunningInstance retries.
+    if (errno != EAGAIN) return TInstanceSendResult::NoListener;
+    // EAGAIN means that a copy listens, but its queue of waiting connections is full. poll cannot
+    // tell when there is room, so connect is tried again as long as the pause fits the deadline.
+    if (TClock::now() + kConnectPause > deadline) return TInstanceSendResult::NoAnswer;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  const std::string frame = EncodeInstanceFrame(payload);
+  if (!SendAll(fd, frame.data(), frame.size(), deadline)) return TInstanceSendResult::NoAnswer;
+
+  // The answer gets the time that connecting and sending have left over.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return TInstanceSendResult::NoAnswer;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TInstanceSendResult::NoAnswer;
+    if (!WaitReady(fd, POLLIN, deadline)) return TInstanceSendResult::NoAnswer;
     char answer = 0;
     ssize_t got = ::recv(fd, &answer, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the listener closed without answering. That, or any byte other than
     // kAnswerByte, gives NoAnswer.
     return got == 1 && answer == kAnswerByte ? TInstanceSendResult::Delivered : TInstanceSendResult::NoAnswer;
@@ -274,13 +300,13 @@
                                               int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // Each attempt may itself wait up to waitMs for the answer. The deadline is consulted only
-    // after NoListener.
+    // Each attempt has waitMs of its own for connecting, sending and the answer, so a copy that
+    // starts to listen just before the deadline still has time to answer. The deadline is consulted
+    // only after NoListener, which bounds the whole call by about twice waitMs.
     TInstanceSendResult result = SendToRunningInstance(socketPath, payload, waitMs);
-    if (result != TInstanceSendResult::NoListener || std::chrono::steady_clock::now() >= deadline)
-      return result;
-    // Tries are spaced 20 ms apart: with waitMs of 1000 this makes about 50 connect attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (result != TInstanceSendResult::NoListener || TClock::now() >= deadline) return result;
+    // With kConnectPause between the tries, a waitMs of 1000 makes about 50 connect attempts.
+    std::this_thread::sleep_for(kConnectPause);
   }
 }
 
